Addresses in the "quiet" map of the compose settings are kept exactly as the file spells them, although SendCheckPrefs documents that map as keyed by recipient address in lower case. An entry typed as "Ana@Example.com" therefore sits under a key that a lower-case lookup misses, and the silenced check keeps appearing. Capital letters A to Z in these addresses should make no difference: reading gives the lower-case address, and saving writes it that way. Where several spellings of one address occur, their silenced checks should be combined, so that none is lost.

SendCheckPrefs documents its quiet member as a map from a recipient address in lower case to the checks silenced for it, and says that a set in it is never empty. read_send_check_prefs upholds the second half of that contract, because it skips an address whose set is empty. It does nothing for the first half: the key from the JSON object goes straight into prefs.quiet[address], with whatever capitals the file has.

The effect is easy to miss because nothing fails. The file is valid and the entry is loaded, but code that looks up a lower-case address does not find it. The code that consults the map probably does exactly that, given how the member is documented. The program writes this file as indented text, so it can be edited by hand, and people commonly type addresses with capitals. The entry also goes back out unchanged on the next save, so it stays in the file without doing anything.

Take a "quiet" object with one entry, "Ana@Example.com" with the list ["replyAll"]. Today the record gets the key "Ana@Example.com", and a find for "ana@example.com" reports nothing. With the new behaviour the only key is "ana@example.com" with the replyAll check, and the next save writes that spelling. An entry that is already in lower case gives the same key and the same checks as before.

Folding the key alone is not enough, because two entries can then become the same address. Suppose "Ana@example.com" holds ["replyAll"] and "ana@example.com" holds ["duplicate"]. Today these are two separate entries. If I only folded the key and kept the assignment, the second entry visited would replace the first and one silenced check would disappear. I therefore insert the checks into the set under the folded key, so this example gives one entry with both replyAll and duplicate.

I considered letting the later spelling win, as the later value does when a key is repeated exactly. That does not work here, because the parsed object is a plain nlohmann::json, which keeps its keys sorted and not in file order. "Later" would really mean "later in byte order", which says nothing about what the user meant. A union does not depend on the order, and it loses nothing that either entry asked for. An address that occurs twice with identical bytes is a different case: only one value for it reaches read_send_check_prefs, so the rule for exact repeats stays as it is. I say so in the comment in read_compose_prefs, since that is where a reader would ask.

The folding itself covers only the letters A to Z. std::tolower depends on the global locale and has undefined behaviour for a negative char, and a char holding a byte of a UTF-8 sequence can be negative. A plain range comparison avoids both problems and leaves every other byte alone, so an address with non-ASCII characters keeps those characters intact. Full Unicode case mapping would need a facility that I have no reason to bring in for recipient addresses, which are almost always ASCII.

The writer should follow the same rule. The comment at the top says that each settings_file_text overload is the counterpart of one reader and that the two have to change together. If only the reader folded, a record built in memory with a capital in an address would be saved with it and would come back under a different key. So settings_file_text for ComposePrefs first collects the entries under their folded addresses and then writes that map. The intermediate map is needed because assigning directly into the JSON object would again let one spelling overwrite another. It also keeps the output in ascending byte order of the folded addresses.

I keep the handling of empty sets where it is today. The reader still skips an address whose list is empty or holds only unknown names, and the writer still writes an empty list if a record breaks the contract. For that reason the shared helper only folds and merges, and the emptiness test stays in read_send_check_prefs. A wrong value under any spelling still goes through send_check_set, so the same files are refused as before.

One consequence is visible to callers. A ComposePrefs record with capitals in a quiet address no longer equals itself after being written and read back, because the address returns in lower case. Such a record is already outside the documented contract, and a record with lower-case addresses and non-empty sets still makes the round trip unchanged. The key names and the shape of the file are the same, so existing files stay readable.

Tests should pin down a single mixed-case address, and two spellings with different checks, both through read_compose_prefs and through settings_file_text. A third case should mix a capital with a non-ASCII character and show that only the ASCII letter changes. It is also worth checking that a spelling with an empty list neither creates an entry nor removes the checks given under another spelling.

@@ -4,7 +4,8 @@
  * parse_settings_json, then a record reader picks out the fields with typed reads that throw
  * Invalid, which ends as an empty result. An absent field is tolerated unless the reader asks for
  * it with required(), and unknown keys are ignored. Each settings_file_text overload is the
- * counterpart of one reader, so key names and null handling must be changed in both together.
+ * counterpart of one reader, so key names, null handling and the lower case of the quiet
+ * addresses must be changed in both together.
  */
 #include "api/state/settings_files.hpp"
 
@@ -313,6 +314,30 @@
     return checks;
 }
 
+// Recipient address in lower case -> checks silenced for it, as SendCheckPrefs keeps them.
+using QuietChecks = std::map<std::string, std::set<SendCheck>>;
+
+// The address with its letters A to Z in lower case. All other bytes stay as they are, which keeps
+// UTF-8 sequences whole. std::tolower is avoided because its answer depends on the locale.
+std::string lower_case_address(std::string_view address)
+{
+    std::string lower(address);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Adds the checks silenced for an address under its lower-case form. Checks already there stay:
+// "Ana@example.com" with replyAll and "ana@example.com" with duplicate give one entry with both,
+// in whichever order they are added.
+void add_quiet_checks(QuietChecks& quiet, std::string_view address,
+                      const std::set<SendCheck>& checks)
+{
+    quiet[lower_case_address(address)].insert(checks.begin(), checks.end());
+}
+
 OutJson send_check_list(const std::set<SendCheck>& checks)
 {
     OutJson list = OutJson::array();
@@ -333,11 +358,12 @@
         prefs.replyAllLimit = signed64(*limit);
     if (const Json* quiet = member(record, "quiet")) {
         for (const auto& [address, checks] : object(*quiet).items()) {
-            auto set = send_check_set(checks);
-            // An address whose list is empty or holds only unknown names gets no entry, so it is
-            // gone from the file after the next save.
+            const auto set = send_check_set(checks);
+            // A spelling whose list is empty or holds only unknown names adds no entry, so it is
+            // gone from the file after the next save. It takes nothing away from another spelling
+            // of the same address either.
             if (!set.empty())
-                prefs.quiet[address] = std::move(set);
+                add_quiet_checks(prefs.quiet, address, set);
         }
     }
     return prefs;
@@ -573,7 +599,9 @@
 std::optional<ComposePrefs> read_compose_prefs(std::string_view text_in)
 {
     // Only the addresses under "quiet" form a map; a key given twice anywhere else refuses the
-    // file.
+    // file. Keys are compared byte by byte here: of an address repeated exactly the later value
+    // wins, while spellings that differ in case are separate keys, whose checks
+    // read_send_check_prefs combines.
     return read_file_text<ComposePrefs>(text_in, {"/sendChecks/quiet"}, read_compose);
 }
 
@@ -628,8 +656,13 @@
 {
     // The ordered JSON type writes keys in the order they are added, so the order of the
     // assignments in these writers is the order of the fields in the file.
+    // Collected under the lower-case addresses first, as the reader does. Assigning straight into
+    // the JSON object would let one spelling of an address replace the checks of another.
+    QuietChecks by_address;
+    for (const auto& [address, checks] : prefs.sendChecks.quiet)
+        add_quiet_checks(by_address, address, checks);
     OutJson quiet = OutJson::object();
-    for (const auto& [address, checks] : prefs.sendChecks.quiet) // std::map: ascending bytes
+    for (const auto& [address, checks] : by_address) // std::map: ascending bytes
         quiet[address] = send_check_list(checks);
     OutJson checks = OutJson::object();
     checks["off"] = send_check_list(prefs.sendChecks.off);
